The chat panel's picture test can carry on after the sender's picture never arrived and then read an empty sprite list. It should stop with a clear failure, allow a slow machine enough time, and leave no stale HTTP service behind when it stops early.

The wait loop ends either when utility->playerProfileSpriteList has an entry or after 500 rounds, but the check after it looks at requests alone. The server raises that counter when it is asked for the picture, which is before the client has received and decoded the answer. So requests == 1 does not prove that the picture arrived, yet the test later reads playerProfileSpriteList[0].

Suppose the request reaches the server in one of the last rounds and the picture is still on its way when the loop gives up. Today requests is 1 and the list is empty, so ASSERT_EQ(requests, 1) passes and the second message is broadcast. Unless the picture turns up in the few frames that follow, index 0 of an empty list is undefined behaviour, possibly a crash instead of a readable failure. With the list itself asserted first, the same situation stops the test right there and reports that one request was made. When the picture arrives in time, the list is not empty, requests is 1 and the test proceeds as before.

The limit also deserves a change. 500 rounds of one-millisecond sleeps guarantee only about half a second, which is little for a loaded machine. I prefer a five-second deadline on steady_clock, because it states the limit in real time, which is what the fetch consumes. A successful run still leaves the loop as soon as the picture is there. RunUntil from the local server's header has the same default limit, but it only polls the I/O context, whereas this loop has to run frames, so I keep the loop.

Stopping early exposes a second weakness: Services::Get().http is cleared only in the last line, so any failed ASSERT in the test body leaves it pointing at the destroyed local http. A small local guard declared after http clears the pointer on every way out, and it runs before http is destroyed because locals are destroyed in reverse order. That makes the final assignment redundant. The existing checks on the request count and on both rows' sprites stay.

@@ -280,17 +280,28 @@
                                           return test_http::Reply{200, Png(), "image/png"};
                                       }};
     engine::HttpFetch http{engine.IoContext()};
+    // Declared after the fetcher and so destroyed before it: a failed ASSERT leaves the test early,
+    // and the services must not keep a pointer to a fetcher that is gone.
+    struct HttpServiceGuard {
+        ~HttpServiceGuard() { engine::Services::Get().http = nullptr; }
+    } httpServiceGuard;
     engine::Services::Get().http = &http;
     engine::Services::Get().baseUrl = [&server] { return server.Base(); };
 
     Start({Chat("Kim", "first", 0, "24/12/2026 18:05:00", "/pictures/kim.png")});
     // The fetch takes real time, not just frames, so each round sleeps a millisecond. The loop
-    // ends when the picture reaches the shared list, or after 500 rounds so that a failure cannot
+    // ends when the picture reaches the shared list, or after five seconds so that a failure cannot
     // hang the test.
-    for (int i = 0; i < 500 && utility->playerProfileSpriteList.empty(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (utility->playerProfileSpriteList.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The server counts a request before the picture is back, so the count alone does not show
+    // that the list has an entry to read below.
+    ASSERT_FALSE(utility->playerProfileSpriteList.empty())
+        << "no picture arrived; requests made: " << requests;
     ASSERT_EQ(requests, 1);
     // The same address again: the row has to take its picture from the shared list, so the
     // server's count stays at 1 and both rows show the same sprite.
@@ -301,7 +312,6 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(rows[1]->imgProfilePicture->Sprite(), utility->playerProfileSpriteList[0].sprite);
     EXPECT_EQ(rows[0]->imgProfilePicture->Sprite(), rows[1]->imgProfilePicture->Sprite());
-    engine::Services::Get().http = nullptr;
 }
 
 } // namespace
